The address bar tests never read back the text the bar holds. They check callbacks, focus and selection, but the text could be lost or altered by a key, a click or the end of editing without a test failing. Return is only tried on text the program has set, not on typed text.

Extend the tests to cover the text itself: set and typed text, Return after typing, replacements made by the window from a key or cancel callback, and text set while the user is editing. The address is what the bar exists to hold, so these paths need checks. Keep every present check.

The bar's job is to hold one line of text and report what the user does with it. The present cases look at the reports and at the state around the text, but not at the text. After a key, the table compares the return value of `handleKey` and the recorded `calls`. After editing ends, the test checks that the field can no longer be targeted. After a click, it compares `selection()` with 0 and 11. None of these comparisons says what the bar holds afterwards.

That matters because several plausible mistakes keep all those results intact. Suppose Escape cleared the field and then called `onCancel`. The row would still see the expected calls and the expected answer, because neither contains the text. The accessor for this already exists: `AddressBar` has a public `text()`, so the tests need nothing from the program that it does not offer.

The first thing I need is a way to type. `OnlyTheUsersChangesAreReported` does it by hand today: it deletes everything, declares `position` as 0 and calls `gtk_editable_insert_text` with "exa". Repeating that in every new case would be noisy, and it ignores the selection. A small fixture helper can delete the selection, insert at the caret and move the caret behind the new text, which is what a key press amounts to for the text.

I prefer this to synthesising key events. Real events would bring in input methods and the display's keyboard state, and these tests already drive the bar through `handleKey`, `click` and the editable interface. The helper uses the same interface as the existing insertion, so the "changed" signal should reach the bar in the same way.

One consequence of the helper is worth stating. Replacing a selection takes two operations, a deletion and an insertion, so two changes are reported. With "https://example.org/" selected, typing "cats" should give the reports "" and "cats". The existing test already pins this pattern, since its deletion followed by "exa" must record exactly "" and "exa". The new expectation follows from that one.

In `OnlyTheUsersChangesAreReported` I keep both present checks and go further in two directions. Inside the callback, the reported string is compared with `bar->text()`, so a report that lags behind the field would fail. After the user has typed, I call `setText` twice more, with "example.net" and with "", and expect silence. Then I type "b" and expect exactly one report. The present lines call `setText` only once, before any typing, so they say nothing about whether it stays quiet later or whether reporting resumes after it.

Reading back deserves its own case. A new bar should be empty, and each of four strings should come back as set: an address, a host with a non-ASCII letter, two words with a space, and the empty string. The non-ASCII host is useful because GTK counts positions in characters while `std::string` counts bytes, and confusing the two would cut the text short. The case ends with an insertion in the middle: "exle.org" with the caret at 2 and "amp" typed must give "example.org".

Return needs typed text. In the key table `onCommit` receives the text the row started with, so a bar that remembered the last `setText` value and committed that would pass. The new case sets "example", puts the caret at the end, types ".org" and presses Return, then types "/maps" and presses Return again. The right commits are "example.org" and "example.org/maps", whereas a bar with a remembered value would commit "example" both times. I leave out Return on an empty field, because the interface promises only that the key is consumed, not whether the callback runs.

The window also replaces the text from inside the bar's own callbacks. Moving through suggestions or cancelling probably does exactly that, since the bar leaves the meaning of its text to the window. So I add a case where `onMoveSelection` and `onCancel` call `setText`. Starting from "exa", Down should leave "example.org", Up "example.net" and Escape "about:blank", and a following Return should commit that same text. `onTextChanged` must stay silent throughout, because `setText` is documented not to report.

The same replacement can happen when the focus moves away, because the end of editing also calls `onCancel`. With the bar hosted above the neighbour button, the address is selected and "cats" typed over it, then the neighbour takes the focus. The callback restores "https://example.org/", so the bar must hold that address again, and the list of changes must still have the two entries that typing produced. This joins selection, typing and cancelling in the order a user would go through them.

Setting the text during editing is the last new case. A page may change its address while the user is in the field, and `setText` should then change the text without ending the editing. I expect `isEditing()` to stay true and no focus or cancel report to arrive. Moving the focus to the neighbour afterwards should produce two reports, the cancel and the end of editing, which the existing case already lists after its "focus on".

The callbacks in these hosted cases capture local variables, while `bar` belongs to the fixture and outlives the test body. If a test returned in the middle of editing, tearing down the window might call `onCancel` with dangling references. For that reason both new hosted cases give the focus to the neighbour before they finish. This also gives them something useful to check at the end.

The remaining additions belong in the existing cases. The key table checks that the text is still "example.org" after each row, since none of its callbacks touches it. The editing case checks that the address survives a cancel that leaves it alone. In the case where the bar leaves its window, I type "exa" first and expect it to remain. For clicks, the text must be unchanged in every row, including the press on the shown pin, and in the rows that start editing, typing "exa" must replace all eleven characters.

I considered putting everything into one large table of actions and expected texts. The cases differ too much in what they need, because some run on an unhosted bar and others need a window and a neighbour, so a shared table would hide that behind flags. Separate cases with a small typing helper keep each failure easy to read. I also leave the placeholder and the caret position after `setText` alone, since how the bar handles them would still have to be checked.

@@ -19,6 +19,16 @@
         gtk_widget_set_size_request(bar->widget(), 400, 28);
         neighbour = hostAboveButton(bar->widget(), 400, 100);
         ASSERT_TRUE(runMainLoopUntil([&] { return !bar->isEditing(); }));
+    }
+
+    // Puts `text` in place of the selection, or at the caret when nothing is selected, as typing does.
+    void typeText(const char* text)
+    {
+        GtkEditable* field = GTK_EDITABLE(bar->field());
+        gtk_editable_delete_selection(field);
+        int position = gtk_editable_get_position(field);
+        gtk_editable_insert_text(field, text, -1, &position);
+        gtk_editable_set_position(field, position);
     }
 
     std::pair<int, int> selection() const
@@ -84,21 +94,91 @@
         }
         EXPECT_EQ(subject.handleKey(row.keyval, row.modifiers), row.consumed);
         EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(subject.text(), "example.org") << "what a key does to the text is up to the callbacks";
     }
 }
 
 TEST_F(AddressBarTest, OnlyTheUsersChangesAreReported)
 {
     std::vector<std::string> changes;
-    bar->onTextChanged = [&](const std::string& text) { changes.push_back(text); };
+    bar->onTextChanged = [&](const std::string& text) {
+        EXPECT_EQ(text, bar->text()) << "the report carries what the bar holds";
+        changes.push_back(text);
+    };
     bar->setText("https://example.org/");
     EXPECT_TRUE(changes.empty());
 
-    GtkEditable* field = GTK_EDITABLE(bar->field());
-    gtk_editable_delete_text(field, 0, -1);
-    int position = 0;
-    gtk_editable_insert_text(field, "exa", -1, &position);
+    gtk_editable_delete_text(GTK_EDITABLE(bar->field()), 0, -1);
+    typeText("exa");
     EXPECT_EQ(changes, (std::vector<std::string> { "", "exa" }));
+
+    changes.clear();
+    bar->setText("example.net");
+    bar->setText("");
+    EXPECT_TRUE(changes.empty()) << "setText stays quiet after the user has typed";
+    typeText("b");
+    EXPECT_EQ(changes, (std::vector<std::string> { "b" })) << "typing after setText is reported again";
+}
+
+TEST_F(AddressBarTest, TheTextReadsBackAsSetAndAsTyped)
+{
+    EXPECT_EQ(bar->text(), "") << "a new bar is empty";
+    for (const char* address : { "https://example.org/", "m\u00FCnchen.example", "two words", "" }) {
+        SCOPED_TRACE(address);
+        bar->setText(address);
+        EXPECT_EQ(bar->text(), address);
+    }
+    bar->setText("exle.org");
+    gtk_editable_set_position(GTK_EDITABLE(bar->field()), 2);
+    typeText("amp");
+    EXPECT_EQ(bar->text(), "example.org");
+}
+
+TEST_F(AddressBarTest, ReturnCommitsTheTypedText)
+{
+    std::vector<std::string> commits;
+    bar->onCommit = [&](const std::string& text) { commits.push_back(text); };
+    bar->setText("example");
+    gtk_editable_set_position(GTK_EDITABLE(bar->field()), -1);
+    typeText(".org");
+    EXPECT_TRUE(bar->handleKey(GDK_KEY_Return, GdkModifierType(0)));
+    typeText("/maps");
+    EXPECT_TRUE(bar->handleKey(GDK_KEY_Return, GdkModifierType(0)));
+    EXPECT_EQ(commits, (std::vector<std::string> { "example.org", "example.org/maps" }));
+}
+
+TEST_F(AddressBarTest, AKeysCallbackMayReplaceTheText)
+{
+    struct Row {
+        const char* name;
+        guint keyval;
+        const char* text; // afterwards
+    };
+    const Row rows[] = {
+        { "Down", GDK_KEY_Down, "example.org" },
+        { "Up", GDK_KEY_Up, "example.net" },
+        { "Escape", GDK_KEY_Escape, "about:blank" },
+    };
+    std::vector<std::string> changes, commits;
+    bar->onTextChanged = [&](const std::string& text) { changes.push_back(text); };
+    bar->onCommit = [&](const std::string& text) { commits.push_back(text); };
+    bar->onMoveSelection = [&](int delta) {
+        bar->setText(delta > 0 ? "example.org" : "example.net");
+        return true;
+    };
+    bar->onCancel = [&] {
+        bar->setText("about:blank");
+        return true;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar->setText("exa");
+        EXPECT_TRUE(bar->handleKey(row.keyval, GdkModifierType(0)));
+        EXPECT_EQ(bar->text(), row.text);
+        EXPECT_TRUE(bar->handleKey(GDK_KEY_Return, GdkModifierType(0)));
+    }
+    EXPECT_EQ(commits, (std::vector<std::string> { "example.org", "example.net", "about:blank" }));
+    EXPECT_TRUE(changes.empty()) << "the window's replacements are not the user's";
 }
 
 TEST_F(AddressBarTest, EditingBeginsWithAllSelectedAndEndsWithACancel)
@@ -124,6 +204,50 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !bar->isEditing(); }));
     EXPECT_EQ(calls, (std::vector<std::string> { "focus on", "cancel", "focus off" }));
     EXPECT_FALSE(gtk_widget_get_can_target(bar->field())) << "clicks go to the bar again";
+    EXPECT_EQ(bar->text(), "https://example.org/") << "editing without typing leaves the address alone";
+}
+
+TEST_F(AddressBarTest, TypingReplacesTheAddressAndACancelMayPutItBack)
+{
+    hostWithNeighbour();
+    std::vector<std::string> changes;
+    bar->onTextChanged = [&](const std::string& text) { changes.push_back(text); };
+    bar->onCancel = [&] {
+        bar->setText("https://example.org/");
+        return true;
+    };
+    bar->setText("https://example.org/");
+    bar->focusAndSelectAll();
+    ASSERT_TRUE(runMainLoopUntil([&] { return bar->isEditing(); }));
+    typeText("cats");
+    EXPECT_EQ(bar->text(), "cats");
+
+    gtk_widget_grab_focus(neighbour);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !bar->isEditing(); }));
+    EXPECT_EQ(bar->text(), "https://example.org/");
+    EXPECT_EQ(changes, (std::vector<std::string> { "", "cats" })) << "putting it back is not reported";
+}
+
+TEST_F(AddressBarTest, SettingTheTextDoesNotEndEditing)
+{
+    hostWithNeighbour();
+    bar->focusAndSelectAll();
+    ASSERT_TRUE(runMainLoopUntil([&] { return bar->isEditing(); }));
+    int calls = 0;
+    bar->onFocusChanged = [&](bool) { ++calls; };
+    bar->onCancel = [&] {
+        ++calls;
+        return true;
+    };
+    bar->setText("example.net");
+    drain();
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "example.net");
+    EXPECT_EQ(calls, 0);
+
+    gtk_widget_grab_focus(neighbour);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !bar->isEditing(); }));
+    EXPECT_EQ(calls, 2) << "the cancel and the end of editing";
 }
 
 TEST_F(AddressBarTest, LeavingTheWindowEndsEditingQuietly)
@@ -131,6 +255,7 @@
     hostWithNeighbour();
     bar->focusAndSelectAll();
     ASSERT_TRUE(runMainLoopUntil([&] { return bar->isEditing(); }));
+    typeText("exa");
     int reports = 0;
     bar->onFocusChanged = [&](bool) { ++reports; };
     bar->onCancel = [&] {
@@ -141,6 +266,7 @@
     gtk_box_remove(GTK_BOX(gtk_widget_get_parent(bar->widget())), bar->widget());
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(reports, 0) << "the window is the one going away: nothing to tell it";
+    EXPECT_EQ(bar->text(), "exa") << "the bar keeps its text";
     gtk_widget_grab_focus(neighbour);
     drain();
     EXPECT_EQ(reports, 0) << "a bar out of its window no longer follows the window's focus";
@@ -173,8 +299,11 @@
         bar->click(row.x, 14);
         runMainLoopUntil([&] { return bar->isEditing(); }, std::chrono::milliseconds(row.editing ? 2000 : 100));
         EXPECT_EQ(bar->isEditing(), row.editing);
+        EXPECT_EQ(bar->text(), "example.org") << "a click changes no text";
         if (row.editing) {
             EXPECT_EQ(selection(), (std::pair<int, int> { 0, 11 }));
+            typeText("exa");
+            EXPECT_EQ(bar->text(), "exa") << "typing replaces the address";
         }
     }
 }
